When an instruction fails to decode in the SIMD emit tests, the failure doesn't show its bytes or the decoder's status. The refusal test's final count check doesn't say which row failed. These failures should identify the instruction and show what was decoded or counted.

`EmitBytes` wraps the whole `ZydisDecoderDecodeFull` call in `EXPECT_TRUE(ZYAN_SUCCESS(...))`. On failure, GoogleTest prints the expression and the value false, and the status code is lost because nothing stores it. Many table rows probably share this one line, so the line number doesn't identify the input either. The comment above promises a text mismatch as a second failure, but the decode failure should be readable without it. The refusal test has a similar gap: the size check carries the mnemonic, but the check on `begin()->second` carries no message, and none of the three shows what is in `unimplemented`.

I keep the status in a local variable and stream it with the bytes. `Hex` and `Fmt` already come from the emitter header and the status is a 32-bit value, so no new include or formatter is needed. The check stays an `EXPECT_TRUE`, because the function returns a `Lifted` and a fatal assertion can't be used there. A `SCOPED_TRACE` in the calling loops would also identify the row, but it would have to be repeated in each loop and would still drop the status. For the counts I use `::testing::PrintToString`, which already prints a map of strings to integers, so one string can serve all three checks.

Take the truncated input 0F 58. The present check reports only that the expression is false. The new one adds "bytes 0F 58, status " followed by the decoder's code in hex. If a paddb row were counted twice, the last check now prints 2 against 1 and names no row; with the change it also prints paddb and a map holding paddb with 2. If nothing were counted, the size check would show an empty map beside the mnemonic.

The string has to be built before the `ASSERT_EQ`, since that is the check that fails on an empty map, and printing an empty map is safe while dereferencing `begin()` is not. The conditions and expected values stay as they are, so a passing run still passes, at the cost of a few short strings per instruction. The messages appear only on failure and need no test of their own.

@@ -40,8 +40,12 @@
   // EXPECT rather than ASSERT, because the fatal form returns without a value and can't be used in
   // a function that returns a Lifted. After a failed decode the emitter still runs, so expect a
   // text mismatch as a second failure.
-  EXPECT_TRUE(ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder.decoder, bytes.data(), bytes.size(),
-                                                  &insn.decoded, insn.operands)));
+  const ZyanStatus status = ZydisDecoderDecodeFull(&decoder.decoder, bytes.data(), bytes.size(),
+                                                   &insn.decoded, insn.operands);
+  // The line of this check is the same for every caller, so the message names the input itself.
+  std::string hex;
+  for (const u8 b : bytes) hex += Fmt(" %02X", b);
+  EXPECT_TRUE(ZYAN_SUCCESS(status)) << "bytes" << hex << ", status " << Hex(status);
   insn.ok = true;
   Lifted r;
   // Required by the emitter's constructor; its contents are dropped here.
@@ -302,11 +306,15 @@
     EXPECT_EQ(r.text, Indent(c.before) + "    LIFT_SPILL; ::talvo::Unimplemented(c, 0x401000u, \"" +
                           c.mnemonic + "\");\n")
         << c.mnemonic;
+    // A bare size or count names no row, so the three checks below print the row's mnemonic and
+    // everything that was counted for it.
+    const std::string counted =
+        std::string(c.mnemonic) + ", counted " + ::testing::PrintToString(r.stats.unimplemented);
     // ASSERT, because the next two lines dereference begin(), which is not allowed on an empty
     // map.
-    ASSERT_EQ(r.stats.unimplemented.size(), 1u) << c.mnemonic;
-    EXPECT_EQ(r.stats.unimplemented.begin()->first, c.mnemonic);
-    EXPECT_EQ(r.stats.unimplemented.begin()->second, 1u);
+    ASSERT_EQ(r.stats.unimplemented.size(), 1u) << counted;
+    EXPECT_EQ(r.stats.unimplemented.begin()->first, c.mnemonic) << counted;
+    EXPECT_EQ(r.stats.unimplemented.begin()->second, 1u) << counted;
   }
 }
 
